Large news pictures look rough on the card. The frame is far smaller than a typical picture, and the picture is shrunk in a way that skips most of its pixels, so thin lines break up or vanish and small lettering becomes jagged. A picture with more pixels than the frame has on screen should be reduced cleanly, on high-density screens too. The crop around the centre, the rounded corners and the placeholder stay as they are, and small pictures are still enlarged as today. Resizing must stay fluid with large pictures, so the clean result may follow shortly after the size settles.

The weakness is in how `paintEvent` puts the picture on screen. It computes a `cover` size with `Qt::KeepAspectRatioByExpanding`, centres it in `target`, turns on `QPainter::SmoothPixmapTransform` and hands the full-size `m_image` to `drawImage`. The geometry is right. The quality of the shrinking is not.

`SmoothPixmapTransform` means bilinear filtering, which blends at most four neighbouring source pixels for each pixel drawn. That works well when a picture is enlarged or only slightly reduced. Once the reduction goes beyond about two to one, source pixels between the sampling points are never read at all, and detail survives or disappears depending on where it happens to fall.

News pictures are well inside that range. A 1600 by 900 picture in a frame 340 by 191 is reduced about 4.7 times in each direction, so one drawn pixel stands for roughly 22 source pixels and four of them are read. A vertical line one pixel wide can land between two samples and drop out completely.

A sharper example is a 1360 by 880 picture in a 340 by 220 frame at a device pixel ratio of 1, white except that every fourth column, the ones with index 3, 7, 11 and so on, is black. The reduction is exactly four, and the sample for each drawn pixel falls between columns 1 and 2 of its group of four. Both are white, so the present code shows a white picture. An average over all the covered columns gives a light grey of about 191 out of 255, which is what a viewer should see.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging when it reduces, so I can get the right result from Qt without a filter of my own. The question is what to give it and when to call it.

Scaling the whole picture to its cover size first and then drawing it with an offset would be closest to the present arithmetic, but it is a trap for extreme proportions. A very tall, narrow picture has a cover size many times taller than the frame, and that intermediate image would have to be allocated in full. I would rather turn the calculation around: `visiblePart` works out which part of the picture the frame shows, in the picture's own pixels, and only that part is scaled.

The two calculations give the same crop. A 1000 by 1000 picture in a 340 by 220 frame is scaled to 340 by 340 today and starts at y = -60. The new form selects a part of 1000 by about 647, starting about 176 pixels down. Sixty drawn pixels at a scale of 0.34 are those same 176 source pixels.

`copy` takes whole pixels, so `reduced` rounds the part outwards with `toAlignedRect` and intersects the result with the picture's rectangle. That can add up to two rows or columns in one direction. The frame is never less than 160 high and the method runs only when the part has more pixels than the frame, so the stretch is around one per cent at worst. When the rounded rectangle is the whole picture, as it is for the 1600 by 900 case, there is no need to copy it first.

The reduced size has to be counted in device pixels. If I scaled to 340 by 191 on a screen with a ratio of 2, Qt would enlarge the result again and the picture would be blurred. Multiplying `size()` by `devicePixelRatioF()` gives 680 by 382 there, and drawing that image into `rect()` maps it onto the screen one to one. I compare this size on each paint, so a frame that moves to a screen of another density gets a fresh copy without extra handling.

Small pictures should not go through this path. A 200 by 100 picture in a 340 by 191 frame shows a part of about 178 by 100, which is narrower than 340, so it is drawn straight from `m_image` with bilinear filtering, as it is now. The part has the frame's proportions, so comparing the widths decides it for the heights as well.

Averaging every source pixel costs more than sampling a few. `NewsCard::maxImagePixels` allows 40 million pixels, which an 8000 by 5000 picture reaches exactly, and at four bytes each that is 160 million bytes to read. Doing this on every paint would be wasteful, so the result stays in `m_reduced` for as long as its size matches. `setImage` clears it, because the size alone would not reveal that the picture behind it is a different one.

Dragging a window edge is the remaining cost, since every step can bring a new size. For that I use a single-shot timer, `m_settling`, which `resizeEvent` restarts. While it runs, a frame whose copy no longer fits draws directly from `m_image`, with the quality it has today, and 150 milliseconds after the last resize the timeout asks for a paint that builds the new copy. The timer starts only when a reduced copy already exists, so a picture that has just arrived, and the layout pass it causes, do not have to wait: its first paint is already clean.

The final choice in `paintEvent` depends on whether `m_reduced` has the wanted size, not on which branch ran before it. This covers the settling period, and it also covers a scaling that fails for lack of memory: the copy is then null, its size does not match, and the picture is still drawn directly. When the frame grows until the picture no longer needs reducing, the copy is released.

A test should show the striped 1360 by 880 picture in a 340 by 220 frame, grab it and expect a light grey instead of white away from the rounded corners. It should also resize a frame that has already painted a large picture, wait for the settling time and check for the same grey. A square picture with coloured bands at the top and bottom would pin the centre crop, and a picture smaller than the frame would confirm that enlarging still fills it. None of this affects `loaded()`, which depends on `m_image` alone, so what `imageLoaded()` tells its callers does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget for one news item, all of it in the constructor: the title is always there,
  * while image, body and button appear only when the item has them. The image request starts there
- * too, and its answer later goes through decodeImage into the frame. Nothing else changes after
- * construction. The frame's class is private to this code, so the card holds it as a plain QWidget
- * and casts it back when asked whether a picture has loaded.
+ * too, and its answer later goes through decodeImage into the frame, which fits the picture to its
+ * own size whenever that changes. Nothing else in the card changes after construction. The frame's
+ * class is private to this code, so the card holds it as a plain QWidget and casts it back when
+ * asked whether a picture has loaded.
  */
 #include "career/NewsCard.h"
 
@@ -17,11 +18,21 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The image's frame: the picture cropped to fill it, or the placeholder.
+// The part of a picture that shows when the picture covers a frame: the largest one with the
+// frame's proportions, around the centre. It is measured in the picture's own pixels.
+QRectF visiblePart(const QSize &picture, const QSize &frame)
+{
+    const QSizeF part = QSizeF(frame).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    return QRectF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2, part.width(), part.height());
+}
+
+// The image's frame: the picture cropped to fill it, or the placeholder. A picture with more pixels
+// than the frame has on screen is drawn from a reduced copy, kept until the frame's size changes.
 class NewsImage : public QWidget
 {
 public:
@@ -30,10 +41,17 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setMinimumHeight(160);
         setMaximumHeight(220);
+        // Runs out once the frame has kept its size for a moment; the paint it asks for then makes
+        // the reduced copy anew.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(150);
+        connect(&m_settling, &QTimer::timeout, this, [this] { update(); });
     }
     void setImage(const QImage &image)
     {
         m_image = image;
+        // Its size alone would not tell that it was made from another picture.
+        m_reduced = QImage();
         // The preferred height follows the picture's proportions, so the layout has to ask for it
         // again.
         updateGeometry();
@@ -53,6 +71,14 @@
     QSize sizeHint() const override { return {340, heightForWidth(340)}; }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Reducing reads every pixel of the picture, too slow for each step of a window being
+        // dragged. Without a copy yet there is nothing to wait for: the first paint makes it.
+        if (!m_reduced.isNull())
+            m_settling.start();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -66,17 +92,42 @@
             p.fillRect(rect(), Theme::cardRaised);
             return;
         }
-        // Aspect fill: scaled to cover, the excess cropped around the centre.
-        const QSizeF cover = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        // The offsets are zero or negative. A square picture in a frame of 340 by 220 is scaled to
-        // 340 by 340 and starts at y = -60, losing 60 at the top and at the bottom.
-        const QRectF target((width() - cover.width()) / 2, (height() - cover.height()) / 2, cover.width(), cover.height());
+        // Aspect fill: the picture covers the frame, the excess cropped around the centre. In a
+        // frame of 340 by 220 a picture of 1000 by 1000 shows 1000 by 647 of its pixels and loses
+        // 176 rows at the top and at the bottom.
+        const QRectF part = visiblePart(m_image.size(), size());
+        // Counted in the screen's pixels: at a device pixel ratio of 2 that frame has 680 by 440.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        // The part has the frame's proportions, so the widths decide for the heights as well.
+        if (part.width() <= pixels.width())
+            m_reduced = QImage();
+        else if (m_reduced.size() != pixels && !m_settling.isActive())
+            m_reduced = reduced(part, pixels);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, m_image);
+        // Straight from the picture when it is enlarged, while the frame's size is still changing,
+        // and when there was no memory for the copy.
+        if (m_reduced.size() == pixels)
+            p.drawImage(QRectF(rect()), m_reduced);
+        else
+            p.drawImage(QRectF(rect()), m_image, part);
     }
 
 private:
+    // `part` of the picture at the size `pixels`, each pixel the average of those it stands for.
+    // The painter's own smooth scaling blends four at most, and so skips the rest of a picture
+    // reduced to less than half: thin lines break up or vanish.
+    QImage reduced(const QRectF &part, const QSize &pixels) const
+    {
+        // Cropped before scaling: the whole of a tall, narrow picture scaled to the frame's width
+        // could be enormous. Whole pixels are enough here, as the part has more than the frame.
+        const QRect crop = part.toAlignedRect().intersected(m_image.rect());
+        const QImage source = crop == m_image.rect() ? m_image : m_image.copy(crop);
+        return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     QImage m_image;
+    QImage m_reduced; // null: none made, or none needed
+    QTimer m_settling; // active while the frame's size is changing
 };
 
 } // namespace
